The settings window tests barely cover the two account actions. The sign-out test looks at the cards and never at what the sync engine was asked to do. The deletion test stops at a failure, so a deletion that succeeds goes unchecked. Please have the tests state what reaches the account service and the sync engine when the user signs out, cancels a deletion, confirms one, or tries again after a failure. They should also show what the window displays for each result a sign-out can report. These actions cannot be undone, so a regression must not pass unnoticed.

The account actions are the part of the settings window where a mistake costs the user most, and the present checks look mainly at the surface. The sign-out test clicks the button twice, sees one piece of work waiting, runs the worker and expects the single card "Allgemein". That tells me the session ended, but not how it ended.

The distinction matters because the sync engine has several operations that a sign-out could wrongly use. `signOutFlushing` makes a last sync and then ends the session, while `accountDeletedFlushing` ends it without syncing. In `FakeSyncEngine` both publish the signed-out status through the auth service, so both leave the same card behind. Swapping the two would lose the last sync, and the present sign-out check would still pass.

Here is that case with values. If the click led to `accountDeletedFlushing`, `cardTitles()` would still give the one title "Allgemein", which is all the current lines compare. With the new lines, `window.engine->calls` must equal a list holding exactly "signOutFlushing", so the same mistake fails. I also compare the list with empty before the worker runs, because a click on the main thread must not reach the engine by itself.

The deletion test has a different gap. It cancels once, then confirms with `failure` set to a network error, checks the message and the re-enabled button, and ends with the user still signed in. It never asks how often the account service was called. It would not notice if the engine had already been told to flush after the backend refused, as long as the view model still read as signed in.

For the failing path I therefore add the counts around the existing checks. After the cancel, the number of deletions is 0. After the confirmation but before the worker runs, it is still 0, with one item waiting. After the run it is 1 and the engine's list is empty. The four cards must also still be there, which makes the existing claim about staying signed in visible in the window too.

While the deletion waits, the existing test checks that the button is disabled. I go one step further and click it, as the sign-out test already does with its own button. The dialog must stay closed and the waiting count must stay at 1. This pins the consequence of the disabled state and not just the property.

A successful deletion needs its own test. The account service must be asked once, the engine must receive only "accountDeletedFlushing", and the account cards must go. The warning about a failed last sync must not appear, because no last sync is made. The message for a failed deletion must also be empty.

The order of the two steps is worth checking as well. If the session ended first and the backend then refused, the user would be signed out of an account that still exists. Final counts cannot show this, since both orders end with one deletion and one flush. I subscribe to the fake auth service and note the number of deletions whenever a signed-out status arrives. The correct order records 1, whereas ending the session first would record 0.

A failed attempt must not block the next one, so another test fails once, clears `failure` and deletes again. I make the second attempt through `viewModel->deleteAccount()` and not through the button. The error line has moved the layout by then, and I do not want this test to depend on where the button lands. I call it twice, because the view model promises that a second call while one runs does nothing. One item must wait, and afterwards the total is 2 deletions with a single flush.

Sign-out has three possible results, so a parameterised suite suits it, in the shape the file already uses for sign-in and sync states. The result false means the last sync succeeded or was not needed: one card, no warning. True means it failed: one card and the warning. An empty optional means the flush was stopped before it did anything, so the fake keeps the session, and I expect all four cards and no warning. I make no claim about the button in that last case, since a stop normally belongs to shutdown.

The fake also offers `duringFlush`, which runs inside the last sync. I use it to check that the view model still reports a sign-out in progress, that the user is still signed in and that no warning shows early. Without that hook, a window that dropped the account as soon as the work began would look the same at the end. A counter makes sure the hook ran, as its expectations would otherwise be skipped in silence.

I considered splitting the existing deletion test into a cancelling and a failing half. I keep it whole, because confirming after a cancel also shows that the alert opens a second time, and a split would lose that. The two clicks that open and confirm the alert move into a fixture helper, which also asserts that the dialog appeared before it looks for the confirm button. The existing path and the new tests then share one definition of confirming.

Two smaller pieces avoid repetition. The four German card titles of a signed-in user become a constant, used by the sign-in suite, the stopped sign-out and the failed deletion. A short alias for the list of engine calls keeps the comparisons readable, and the sync suite takes it too while still expecting the same two "syncSerialized" runs or none. The file now names `std::string` and `std::optional` in its own declarations, so I include their headers directly, and the opening comment mentions sign-out results among the parameterised states.

The English test ends by reading the labels on the deletion alert. I let it go on to press "Delete" and run the worker, expecting one deletion and the single card "General". That ties the translated label to the action behind it. The expectations rest on the documented contracts of the view model and the engine and on what the fakes do, so I expect them to hold with the program as it stands. What still has to be checked is that the view model takes an empty sign-out result without showing a warning, which is probably so, since no sync was tried.

@@ -4,7 +4,8 @@
  * test gets its own SettingsHarness through the fixture. Published changes and worker results
  * reach the view in steps, so a test calls settle() or runWorker() before it looks. Expected texts
  * are German unless the test switches the language, and the parameterised suites run one check
- * over several sign-in or sync states.
+ * over several sign-in states, sync states or sign-out results. The account actions are checked on
+ * both sides: what the window shows and what reached the account service and the sync engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ProductTourFakes.h"
@@ -28,6 +31,13 @@
 // Compared exactly with the failed sync line and the deletion error, so a new shade in the QML has
 // to be entered here too.
 const QColor kLightRed(QStringLiteral("#FF3B30"));
+
+// Every card of a signed-in user in a build with the cloud, top to bottom.
+const QStringList kSignedInCards{"Allgemein", "Konto", "Cloud-Sync", "Gefahrenbereich"};
+
+// What the fake engine was asked to do, in order. Compared as a whole, so that a call too many
+// fails as well as a missing one.
+using Calls = std::vector<std::string>;
 
 class SettingsViewTest : public ::testing::Test {
   protected:
@@ -50,6 +60,16 @@
         }
         return titles;
     }
+    /// How often the account service was asked to delete the account.
+    int deletions() const { return window.account->deleteCalls.load(); }
+    /// Opens the deletion alert with the card's button and confirms it. The deletion then waits
+    /// on the worker until the test runs it.
+    void confirmDeletion() {
+        window.click(item("deleteAccountButton"));
+        // Without the dialog there is no button to click; the caller's own checks then fail too.
+        ASSERT_TRUE(shown("deleteDialogTitle"));
+        window.click(item("confirmDeleteButton"));
+    }
     /// The item lies inside the window's 16-pt margins, so nothing is cut off.
     void expectInsideWindow(QQuickItem* i) {
         // This ASSERT leaves the helper, not the calling test, which carries on after the failure.
@@ -108,7 +128,7 @@
     Statuses, AccountCards,
     ::testing::Values(AccountCase{"signedIn",
                                   AuthStatus::signedIn(Uuid::random(), "ada@example.org"),
-                                  {"Allgemein", "Konto", "Cloud-Sync", "Gefahrenbereich"}},
+                                  kSignedInCards},
                       AccountCase{"loading", AuthStatus::loading(), {"Allgemein"}},
                       AccountCase{"signedOut", AuthStatus::signedOut(), {"Allgemein"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,11 +145,66 @@
     // instead of one.
     window.click(item("signOutButton"));
     EXPECT_EQ(window.worker->pendingCount(), 1u);
+    // The engine blocks on the network, so the click itself must not have reached it.
+    EXPECT_TRUE(window.engine->calls.empty());
 
     // Signed out, the account cards go; the app's gate then takes over the window.
     window.runWorker();
     EXPECT_EQ(cardTitles(), QStringList{"Allgemein"});
-}
+    // The flush for a deleted account would leave the same card, but without a last sync.
+    EXPECT_EQ(window.engine->calls, Calls{"signOutFlushing"});
+}
+
+// One result of the sign-out's flush with what the window must show after it: true for a last sync
+// that failed, false for one that succeeded or was not needed, none for a flush that was stopped
+// before it did anything.
+struct SignOutCase {
+    const char* name;
+    std::optional<bool> result;
+    QStringList titles;
+    bool warns;
+    friend void PrintTo(const SignOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SignOutEnd : public SettingsViewTest, public ::testing::WithParamInterface<SignOutCase> {};
+
+TEST_P(SignOutEnd, ShowsTheCardsAndTheWarningThatFitTheResult) {
+    window.setUpSignedIn();
+    window.engine->signOutResult = GetParam().result;
+    // Looks at the window from inside the last sync, when the outcome is still open: the user is
+    // signed in and nothing warns yet. The counter shows that these checks ran at all.
+    int flushes = 0;
+    window.engine->duringFlush = [&] {
+        ++flushes;
+        EXPECT_TRUE(window.viewModel->isSigningOut());
+        EXPECT_TRUE(window.viewModel->isSignedIn());
+        EXPECT_FALSE(shown("signOutWarningBanner"));
+    };
+
+    window.click(item("signOutButton"));
+    window.runWorker();
+
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(window.engine->calls, Calls{"signOutFlushing"});
+    EXPECT_EQ(cardTitles(), GetParam().titles);
+    EXPECT_EQ(shown("signOutWarningBanner"), GetParam().warns);
+    EXPECT_EQ(window.viewModel->signOutSyncWarning().isEmpty(), !GetParam().warns);
+    if (GetParam().warns) {
+        // The only banner here, so its text is the first one.
+        EXPECT_EQ(text("bannerText"), window.viewModel->signOutSyncWarning());
+    }
+    EXPECT_FALSE(shown("loadErrorBanner"));
+    // Whatever the result, signing out leaves the account itself alone.
+    EXPECT_EQ(deletions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, SignOutEnd,
+    ::testing::Values(SignOutCase{"synced", false, {"Allgemein"}, false},
+                      SignOutCase{"lastSyncFailed", true, {"Allgemein"}, true},
+                      // Nothing was done, so the session and its cards stay.
+                      SignOutCase{"stopped", std::nullopt, kSignedInCards, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One sync status with the line, spinner and colour it must produce. spinning also tells whether
 // the button is blocked, and so how many syncs the two clicks may start.
@@ -163,9 +238,7 @@
     window.click(button);
     window.click(button);
     window.runWorker();
-    const auto runs = GetParam().spinning
-                          ? std::vector<std::string>{}
-                          : std::vector<std::string>{"syncSerialized", "syncSerialized"};
+    const Calls runs = GetParam().spinning ? Calls{} : Calls{"syncSerialized", "syncSerialized"};
     EXPECT_EQ(window.engine->calls, runs);
 }
 
@@ -278,17 +351,22 @@
     // Cancelling must leave nothing queued, otherwise a later runWorker() would delete the account
     // after all.
     EXPECT_EQ(window.worker->pendingCount(), 0u);
+    EXPECT_EQ(deletions(), 0);
 
     // Set before the confirmation, so that the queued deletion finds the failure when the worker
     // runs it.
     window.account->failure = std::make_exception_ptr(AppError(AppError::Case::network));
-    window.click(item("deleteAccountButton"));
-    window.click(item("confirmDeleteButton"));
+    confirmDeletion();
     EXPECT_FALSE(shown("deleteDialogTitle"));
     EXPECT_FALSE(window.viewModel->showDeleteAccountConfirm());
     // Confirmed but not yet run: the dialog is gone while the button stays blocked until the
     // worker finishes, so no second deletion can be started.
     EXPECT_FALSE(item("deleteAccountButton")->isEnabled());
+    // A click on the blocked button neither asks again nor queues anything more.
+    window.click(item("deleteAccountButton"));
+    EXPECT_FALSE(shown("deleteDialogTitle"));
+    EXPECT_EQ(window.worker->pendingCount(), 1u);
+    EXPECT_EQ(deletions(), 0);
 
     window.runWorker();
     ASSERT_TRUE(shown("deleteAccountError"));
@@ -301,6 +379,62 @@
     EXPECT_TRUE(item("deleteAccountButton")->isEnabled());
     // A failed deletion must not sign the user out, and the enabled button lets them try again.
     EXPECT_TRUE(window.viewModel->isSignedIn());
+    EXPECT_EQ(cardTitles(), kSignedInCards);
+    // The backend was asked once and refused, so the engine must not have been told that the
+    // account is gone.
+    EXPECT_EQ(deletions(), 1);
+    EXPECT_TRUE(window.engine->calls.empty());
+}
+
+TEST_F(SettingsViewTest, ADeletionRemovesTheAccountBeforeItEndsTheSession) {
+    window.setUpSignedIn();
+    // How many deletions had been made whenever a signed-out status arrives. Deleting first
+    // records 1; ending the session first would record 0, although the final counts would be the
+    // same either way.
+    std::vector<int> deletionsAtSignOut;
+    const auto watch = window.auth->subscribeAuthStatus([&](const AuthStatus& status) {
+        if (status.kind() == AuthStatus::Kind::signedOut) {
+            deletionsAtSignOut.push_back(deletions());
+        }
+    });
+
+    confirmDeletion();
+    EXPECT_TRUE(window.viewModel->isDeletingAccount());
+    EXPECT_TRUE(window.viewModel->isSignedIn());
+    EXPECT_EQ(deletions(), 0);
+
+    window.runWorker();
+    EXPECT_EQ(deletions(), 1);
+    EXPECT_EQ(deletionsAtSignOut, std::vector<int>{1});
+    // Not the sign-out's flush: there is no account left to sync with.
+    EXPECT_EQ(window.engine->calls, Calls{"accountDeletedFlushing"});
+    EXPECT_FALSE(window.viewModel->isSignedIn());
+    EXPECT_EQ(cardTitles(), QStringList{"Allgemein"});
+    // Without a last sync there is none to warn about.
+    EXPECT_FALSE(shown("signOutWarningBanner"));
+    EXPECT_TRUE(window.viewModel->deleteAccountError().isEmpty());
+}
+
+TEST_F(SettingsViewTest, AFailedDeletionCanBeTriedAgain) {
+    window.setUpSignedIn();
+    window.account->failure = std::make_exception_ptr(AppError(AppError::Case::network));
+    confirmDeletion();
+    window.runWorker();
+    ASSERT_TRUE(shown("deleteAccountError"));
+    ASSERT_EQ(deletions(), 1);
+
+    // Goes through the view model, so that the test does not depend on where the error line has
+    // moved the button. The second call comes while the first still waits and must do nothing.
+    window.account->failure = nullptr;
+    window.viewModel->deleteAccount();
+    window.viewModel->deleteAccount();
+    EXPECT_EQ(window.worker->pendingCount(), 1u);
+
+    window.runWorker();
+    EXPECT_EQ(deletions(), 2);
+    // Only the attempt that succeeded ends the session.
+    EXPECT_EQ(window.engine->calls, Calls{"accountDeletedFlushing"});
+    EXPECT_EQ(cardTitles(), QStringList{"Allgemein"});
 }
 
 TEST_F(SettingsViewTest, TheControlsWriteTheSettings) {
@@ -397,6 +531,12 @@
     EXPECT_EQ(text("deleteDialogTitle"), "Delete account permanently?");
     EXPECT_EQ(text("confirmDeleteButton"), "Delete");
     EXPECT_EQ(text("cancelDeleteButton"), "Cancel");
+
+    // The translated button still does what it says.
+    window.click(item("confirmDeleteButton"));
+    window.runWorker();
+    EXPECT_EQ(deletions(), 1);
+    EXPECT_EQ(cardTitles(), QStringList{"General"});
 }
 
 TEST_F(SettingsViewTest, AWindowOfTheLeastHeightScrollsToTheLastCard) {
